The comparison of half-closed clients with open clients always lets the open client ask first. A thumbnail is made once and then kept, so the half-closed client only ever reads a finished one. If the server dropped a half-closed client while its thumbnail was being made, the test would still pass. We want the comparison to hold in both orders, including when the half-closed client is the first to ask. It should also cover a thumbnail requested behind a folder page on the same connection. The existing open-first comparison must stay.

The loop over the rows has a fixed order. For each row it calls answersOfAnOpenClient, clears the peers, waits for the slots to reach zero, and only then calls answersOfAHalfClosedClient with the same requests. The two byte sequences are then compared without their dates. That looks symmetrical, but the second client does not meet the server in the same state as the first one.

The thumbnail row shows why. The thumbnail cache keeps the thumbnail of a source image, so that an unchanged image is scaled only once. The open client's request for photo.png therefore makes the thumbnail, and the half-closed client's request for the same picture finds it ready. The slow part of the answer, during which the server could mistake a finished sending side for a client that is gone, is over before the half-closed client connects.

Take the row "a thumbnail asked alone", whose request is get("/?miniature=photo.png") with one expected answer. Suppose the server closed a half-closed connection while its thumbnail was still being made. Under the present order, the open client keeps its sending side open and gets its answer, and the half-closed client then gets the cached thumbnail. completeAnswers(halfClosed) is 1, the bytes match, and the row passes. When the half-closed client asks first, that same fault leaves it with no complete answer, so completeAnswers(halfClosed) is 0 where row.answers is 1, and the row fails as it should.

The simplest remedy would be to swap the two calls. I don't want that, because it gives up the present case in which the open client has its thumbnail made and the half-closed client reads the kept one. Both orders say something different about the server, so both should run. Emptying the cache between the two clients is another option, but then each client would get a thumbnail file of its own. Headers that depend on that file, such as a modification time, might then differ for reasons unrelated to the half-close. With one thumbnail shared by both clients, the byte comparison stays as meaningful as it is today.

So I turn the body of the present test into a member function, expectTheSameAnswers, which takes the order as a FirstToAsk value. Two tests call it, one per order. Running both orders inside a single test would not work, because the first pass would leave the thumbnails behind for the second. Separate tests avoid this: the fixture gives each test a fresh temporary folder, and the application folder with its cache lies inside it. The open-first test keeps its name, GetEveryAnswerAnOpenClientGetsThenTheEnd, and its order.

The table of rows stays where it is, so both orders always run the same requests. I add one row to it, a folder page followed by a thumbnail, with two expected answers. The thumbnail then has to be made for a request that already waits behind another answer when the client ends its sending. The row needs a picture that no other row asks for. With photo.png, the thumbnail would already exist from the preceding row, and the new row would repeat in small the very problem I am fixing. SetUp therefore writes pub/second.png as well. The folder page comes first because the table already has folder pages on a kept connection followed by further requests, so the new row makes no fresh assumption about connections that stay open after a thumbnail.

The extra picture also appears in the listing of the root folder, so the folder pages get slightly longer. This does not disturb the comparisons, because both clients of a row see the same folder and no row expects a literal page text.

The change of order has one trap. When the open client comes second, its connection may still hold a slot after peers.clear(), and the next row would start at once. The fixture's admitted compares the slot count with its value before the new connection. A slot that is freed in the meantime could therefore hide the arrival and let the wait run out. I put ASSERT_TRUE(waitForSlots(0)) after the second client in either order, in addition to the wait after the first one. A failed ASSERT_TRUE returns from the void helper, which ends that comparison just as it ends the test today.

The checks after the two exchanges stay as they are: the number of complete answers, the equal bytes without dates, and no page left in creation. They now run after both clients, whichever came first. A page counter left raised by either client would still be seen there, since it would not come back to zero by itself.

The new order relies on the server really serving a half-closed client whose thumbnail is not yet made. That is the behaviour these tests exist to pin down, and half-closed clients are already expected to get thumbnails here, so it should probably hold without any change to the server. What matters is that a failure in that path now shows up in the test named after it, GetTheSameAnswersWhenTheyAskBeforeAnyOpenClient, with the row's name in the trace.

@@ -41,6 +41,8 @@
     tmp.write(u"pub/a.txt"_s, "hello");
     tmp.write(u"pub/b.mp3"_s, "not really a song");
     tmp.write(u"pub/photo.png"_s, pngPicture());
+    // Asked for by one row only, so that its thumbnail is not there before that row.
+    tmp.write(u"pub/second.png"_s, pngPicture());
     tmp.makeFolder(u"pub/sub"_s);
     tmp.write(u"app/resources/page.css"_s, "body { color: black; }");
   }
@@ -49,6 +51,14 @@
     orv::net::modSubClsCustWinMsg::UnhookCustWinMsg();
     orv::content::gMiniaturesCache = {};
   }
+
+  // Which of the two clients asks first. It is the one whose thumbnails are made while it
+  // waits; the other one reads them from the cache.
+  enum class FirstToAsk { OpenClient, HalfClosedClient };
+
+  // Sends each row of requests from an open client and from a half-closed one, in the order
+  // given, and expects the half-closed client to read the open client's answers, then the end.
+  void expectTheSameAnswers(FirstToAsk first);
 
   // What a client that keeps its sending open reads: the given number of answers.
   QByteArray answersOfAnOpenClient(const QByteArray& requests, int answers) {
@@ -78,7 +88,7 @@
   return "GET " + url + ' ' + version + "\r\n" + headers + "\r\n";
 }
 
-TEST_F(HalfClosedClients, GetEveryAnswerAnOpenClientGetsThenTheEnd) {
+void HalfClosedClients::expectTheSameAnswers(FirstToAsk first) {
   const struct Row {
     const char* name;
     QByteArray requests;
@@ -89,6 +99,7 @@
       {"a folder page on a kept connection", get("/", "HTTP/1.1", kKept), 1},
       {"a resource then a folder page", get("/?res=page.css", "HTTP/1.1", kKept) + get("/"), 2},
       {"a thumbnail asked alone", get("/?miniature=photo.png"), 1},
+      {"a folder page then a thumbnail", get("/", "HTTP/1.1", kKept) + get("/?miniature=second.png"), 2},
       {"a section of a folder page", get("/?section.xml=other"), 1},
       {"three folder pages pipelined", get("/", "HTTP/1.1", kKept).repeated(2) + get("/sub/"), 3},
       {"a playlist", get("/?folder.pls", "HTTP/1.1", "Host: pc\r\n"), 1},
@@ -97,16 +108,37 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const QByteArray open = answersOfAnOpenClient(row.requests, row.answers);
+    QByteArray open;
+    QByteArray halfClosed;
+    if (first == FirstToAsk::OpenClient) {
+      open = answersOfAnOpenClient(row.requests, row.answers);
+      peers.clear();
+      ASSERT_TRUE(waitForSlots(0));
+      halfClosed = answersOfAHalfClosedClient(row.requests);
+    } else {
+      halfClosed = answersOfAHalfClosedClient(row.requests);
+      peers.clear();
+      ASSERT_TRUE(waitForSlots(0));
+      open = answersOfAnOpenClient(row.requests, row.answers);
+    }
+    // The next row's client is told from this row's last one by a slot more.
     peers.clear();
     ASSERT_TRUE(waitForSlots(0));
-    const QByteArray halfClosed = answersOfAHalfClosedClient(row.requests);
-    peers.clear();
     EXPECT_EQ(completeAnswers(halfClosed), row.answers) << halfClosed.left(300).constData();
     EXPECT_TRUE(withoutDates(halfClosed) == withoutDates(open)) << "other bytes than an open client's";
     EXPECT_EQ(pagesInCreation(), 0);
     EXPECT_EQ(orv::server::getCounterValue(gConfiguration.AppState.colIpMiniaturesInCreation, {}), 0);
   }
+}
+
+TEST_F(HalfClosedClients, GetEveryAnswerAnOpenClientGetsThenTheEnd) {
+  expectTheSameAnswers(FirstToAsk::OpenClient);
+}
+
+// No thumbnail is kept from an open client here: each one is made for a client that has
+// already ended its sending, and the open client then reads the same one.
+TEST_F(HalfClosedClients, GetTheSameAnswersWhenTheyAskBeforeAnyOpenClient) {
+  expectTheSameAnswers(FirstToAsk::HalfClosedClient);
 }
 
 // A client that ends its sending and then resets the connection while its page is made is
